The tests of the queue waits leave gaps around the point where the program stops sleeping and blocks. Nothing checks that records moved during a long wait start the 100 ms count again, that a sender gets past a receiver which stalls on a full queue, or that a call on a real queue really blocks instead of sleeping on. Errors are checked for just one failing send and one failing receive. Please cover these cases, including a record too long for the queue and a receive on a bad descriptor. Blocking too early or too late costs the engine wake-ups or wastes polling.

The class under test has two jobs that pull against each other. It sleeps while the other end is moving records, and it gives up and lets the program block once nothing has moved for 100 ms. The sleeping side has its own checks, so I look at the moment of giving up, because a mistake there stays silent: records still arrive, only at a higher cost for the engine.

The present check of giving up calls `sleepInstead()` in a loop until it returns false, then expects 54 sleeps with a sum of 101,100 us. No record moves in that loop. The header describes the idle time as slept in a row without a record moved, and the "in a row" half of that promise is what this check leaves open. A class that added up all its sleeps and ignored the records would still give 54 and 101,100.

To pin that half down, I stop one sleep short of giving up. After 53 sleeps the idle time is 101,100 minus 2,000, so 99,100 us. Then ten records move, which is a whole queue. The next sleep is 2,000 * 8 / 10, so 1,600 us, and with nothing moving after that it doubles and is capped at 2,000 us.

With the count started again, 1,600 us plus 49 sleeps of 2,000 us make 99,600 us, which is still under the limit. The fiftieth brings the sum to 101,600 us, so I expect 51 sleeps in all. If the old idle time were carried over, 99,100 plus 1,600 would already pass 100,000, and the class would give up after a single sleep. The two behaviours are therefore far apart.

I choose ten records rather than one on purpose. One record would leave the next sleep at 2,000 us, and fifty of those sum to exactly 100,000 us. The expectation would then hang on whether the limit itself counts as reached. The existing comment says "at least 100,000", but that boundary is not what this case is about, and 1,600 us steps around it.

One restart does not show that the count starts again each time, so I also want a sparse stream. Ten records, with 40 sleeps before each of them, give at most 80,000 us between two records. Every call has to sleep, which makes 400 sleeps. This is the situation of a slow but living engine, where blocking would bring back the wake-up per record that the class exists to avoid.

The second gap is on the real queues. `AStalledSenderIsWaitedForByBlocking` covers an empty queue, with the receive waiting. The header promises the same patience for a full queue, and `sendPatiently` is a function of its own, so the receive says little about it. A stalled receiver needs a case where the queue is full before the send begins.

For that case I fill the queue with 0 to 9 and let a thread take one record after 300 ms, while the main thread sends 42. Afterwards I drain the remaining ten records and compare the whole sequence: 0 to 9, then 42. This shows that the send succeeds and also that its record is neither lost nor doubled, and that it does not overtake the others.

Two details of that case need care. The filler records go through `sendPatiently` as well, because the function takes no priority argument and a message queue delivers by priority first; with one function for all eleven records, their order depends on no guess about it. The draining also comes after the result of the send is asserted, since a failed send would otherwise leave the last plain `mq_receive` waiting forever.

The third gap is in what the stalled-sender test can notice. Its expectations are the returned size and the value 42. A receive that went on sleeping 2 ms at a time and never blocked would take the record too, and both expectations would hold. The word "blocks" in its comment is therefore not checked by anything at the end of that test.

Measuring the processor time or looking at the thread's state would be fragile. The constructor that takes a sleep function offers a better way: with a function that only counts, the sleeps take no time and are used up long before the other end acts at 300 ms. A call that blocks leaves the counter at 54, whereas one that keeps polling drives it far beyond that. I run this for an empty and for a full queue. The stalled-sender test itself keeps its expectations, and only its comment now says that it is about a sender.

The number 54 now matters in more than one place, so I give it a name, `kSleepsOfAStall`, with its derivation beside it. The two existing expectations of 54 and 55 use it with unchanged values. The capacity of ten gets a name in `PatientQueue` for the same reason: the attribute, the filling and the draining must agree, or the queue would not be full when the send starts.

The error test has the same one-sidedness. It checks a receive into a buffer that is too small, which gives `EMSGSIZE`, and a send on descriptor -1, which gives `EBADF`. I add the mirrored pair: a send of two longs to a queue whose records hold one long, and a receive on descriptor -1. The patience there fails the test if it sleeps, so both new calls also have to fail at once.

The exact counts rest on the header's constants and on the arithmetic that the existing expectations fix. What I infer is that the two queue functions ask the patience after each attempt that finds the queue full or empty, and make one blocking call when it declines. The header's comments say as much, but the first run of the counting case still has to confirm it. The two new stall cases take about 0.9 seconds together, which seems acceptable beside a stall of 0.3 seconds that the tests already sit out.

@@ -1,6 +1,6 @@
 // Waiting out a full or empty queue: the sleeps follow how fast the other end moves records,
-// a stalled other end makes the program block, and records pass through real queues whole and
-// in order.
+// a stalled other end makes the program block, be it the sender or the receiver, and records
+// pass through real queues whole and in order.
 #include "tools/queue_patience.h"
 
 #include <fcntl.h>
@@ -17,6 +17,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The sleeps of a new QueuePatience before it gives up, when no record moves: five from 100 to
+// 1,600 us, then 49 of 2,000 us.
+constexpr std::size_t kSleepsOfAStall = 54;
 
 class QueuePatienceTest : public ::testing::Test {
  protected:
@@ -62,23 +66,48 @@
   while (patience_.sleepInstead()) ASSERT_LT(++calls, 1000);
   // 100 + 200 + 400 + 800 + 1600 = 3,100 us in five sleeps; 49 sleeps of 2,000 us bring the
   // idle time to 101,100 us, the first sum of at least 100,000.
-  ASSERT_EQ(54u, sleeps_.size());
+  ASSERT_EQ(kSleepsOfAStall, sleeps_.size());
   long slept = 0;
   for (long sleep : sleeps_) slept += sleep;
   EXPECT_EQ(101100, slept);
   EXPECT_EQ((std::vector<long>{100, 200, 400, 800, 1600, 2000}),
             std::vector<long>(sleeps_.begin(), sleeps_.begin() + 6));
   EXPECT_TRUE(patience_.sleepInstead());
-  EXPECT_EQ(55u, sleeps_.size());
+  EXPECT_EQ(kSleepsOfAStall + 1, sleeps_.size());
+}
+
+// Records moved start the 100 ms anew, even just before the program would block.
+TEST_F(QueuePatienceTest, MovedRecordsStartTheIdleTimeAnew) {
+  for (std::size_t i = 0; i + 1 < kSleepsOfAStall; ++i) ASSERT_TRUE(patience_.sleepInstead());
+  for (int i = 0; i < 10; ++i) patience_.moved();
+  sleeps_.clear();
+  int calls = 0;
+  while (patience_.sleepInstead()) ASSERT_LT(++calls, 1000);
+  // 2,000 * 8 / 10 = 1,600 us, then 50 sleeps of 2,000 us: 101,600 us without a record.
+  std::vector<long> expected(51, 2000);
+  expected[0] = 1600;
+  EXPECT_EQ(expected, sleeps_);
+}
+
+// Records that come far apart, but within 100 ms of each other, keep the program sleeping: 40
+// sleeps of at most 2,000 us lie between two of them.
+TEST_F(QueuePatienceTest, SparseRecordsKeepTheProgramSleeping) {
+  for (int record = 0; record < 10; ++record) {
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(patience_.sleepInstead()) << record;
+    patience_.moved();
+  }
+  EXPECT_EQ(400u, sleeps_.size());
 }
 
 // A queue of ten records of this test's own name.
 class PatientQueue {
  public:
+  static constexpr long kCapacity = 10;
+
   PatientQueue() : name_("/tolmo_patience_test_" + std::to_string(getpid())) {
     mq_unlink(name_.c_str());
     mq_attr attributes{};
-    attributes.mq_maxmsg = 10;
+    attributes.mq_maxmsg = kCapacity;
     attributes.mq_msgsize = sizeof(long);
     queue_ = mq_open(name_.c_str(), O_RDWR | O_CREAT, 0600, &attributes);
   }
@@ -87,6 +116,16 @@
     mq_unlink(name_.c_str());
   }
   mqd_t queue() const { return queue_; }
+  // Fills the empty queue with 0, 1, ..., 9; sent as the tests send, so with the same priority.
+  bool fill() {
+    QueuePatience patience;
+    for (long i = 0; i < kCapacity; ++i) {
+      if (sendPatiently(queue_, reinterpret_cast<const char*>(&i), sizeof i, patience) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   std::string name_;
@@ -125,7 +164,7 @@
   }
 }
 
-// An other end that stalls for longer than the sleeps last: the call blocks, and still takes
+// A sender that stalls for longer than the sleeps last: the receive blocks, and still takes
 // the record that comes.
 TEST(QueuePatienceOnRealQueues, AStalledSenderIsWaitedForByBlocking) {
   PatientQueue queue;
@@ -144,7 +183,66 @@
   sender.join();
 }
 
-// A receive on a queue that cannot give records fails at once with the queue's error.
+// A receiver that stalls as long on a full queue: the send blocks, and its record comes after
+// the ten that were there.
+TEST(QueuePatienceOnRealQueues, AStalledReceiverIsWaitedForByBlocking) {
+  PatientQueue queue;
+  ASSERT_NE(static_cast<mqd_t>(-1), queue.queue());
+  ASSERT_TRUE(queue.fill());
+  std::vector<long> received;
+  const auto receive = [&] {
+    long record = -1;
+    mq_receive(queue.queue(), reinterpret_cast<char*>(&record), sizeof record, nullptr);
+    received.push_back(record);
+  };
+  std::thread receiver([&] {
+    usleep(300000);
+    receive();
+  });
+  QueuePatience patience;
+  const long value = 42;
+  const int sent =
+      sendPatiently(queue.queue(), reinterpret_cast<const char*>(&value), sizeof value, patience);
+  receiver.join();
+  ASSERT_EQ(0, sent);
+  for (long i = 0; i < PatientQueue::kCapacity; ++i) receive();
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}), received);
+}
+
+// Sleeps that take no time are used up long before the other end moves; a call that did not
+// block then would go on asking for more of them.
+TEST(QueuePatienceOnRealQueues, BlocksOnceTheSleepsAreUsedUp) {
+  for (const bool full : {false, true}) {
+    PatientQueue queue;
+    ASSERT_NE(static_cast<mqd_t>(-1), queue.queue());
+    if (full) {
+      ASSERT_TRUE(queue.fill());
+    }
+    std::thread other_end([&] {
+      usleep(300000);
+      long record = 42;
+      if (full) {
+        mq_receive(queue.queue(), reinterpret_cast<char*>(&record), sizeof record, nullptr);
+      } else {
+        mq_send(queue.queue(), reinterpret_cast<const char*>(&record), sizeof record, 0);
+      }
+    });
+    std::size_t sleeps = 0;
+    QueuePatience patience([&sleeps](microseconds) { ++sleeps; });
+    long value = 0;
+    char* const bytes = reinterpret_cast<char*>(&value);
+    if (full) {
+      EXPECT_EQ(0, sendPatiently(queue.queue(), bytes, sizeof value, patience));
+    } else {
+      EXPECT_EQ(static_cast<ssize_t>(sizeof value),
+                receivePatiently(queue.queue(), bytes, sizeof value, patience));
+    }
+    other_end.join();
+    EXPECT_EQ(kSleepsOfAStall, sleeps) << full;
+  }
+}
+
+// A receive or a send that the queue cannot serve fails at once with the queue's error.
 TEST(QueuePatienceOnRealQueues, AnErrorIsNoReasonToWait) {
   PatientQueue queue;
   ASSERT_NE(static_cast<mqd_t>(-1), queue.queue());
@@ -157,6 +255,13 @@
   EXPECT_EQ(-1, sendPatiently(static_cast<mqd_t>(-1), reinterpret_cast<const char*>(&value),
                               sizeof value, patience));
   EXPECT_EQ(EBADF, errno);
+  const long too_long[2] = {1, 2};
+  EXPECT_EQ(-1, sendPatiently(queue.queue(), reinterpret_cast<const char*>(too_long),
+                              sizeof too_long, patience));
+  EXPECT_EQ(EMSGSIZE, errno);
+  EXPECT_EQ(-1, receivePatiently(static_cast<mqd_t>(-1), reinterpret_cast<char*>(&value),
+                                 sizeof value, patience));
+  EXPECT_EQ(EBADF, errno);
 }
 
 }  // namespace
